The rabbit tests mostly set a state, run one tick and check a few fields. The one long run I rely on ends when the backward run is over and accepts either a new fall or a rest, so nothing follows the rabbit through a rest to waking. Please follow whole lives tick by tick, from the fall to the end of the rest, checking state, frame, sound and timer interval. Include a fall through the bottom, a re-entry from the right and a silent run. The single-tick tests for the pose table, the end of the backward run, the wiping walk and moving on should also check the complete state, so stray changes show up.

The long run ends with two checks: ReturnCount is 1, and RabbitMode is 0 or 4. The second check accepts both outcomes of the draw, because that run does not control whether the rabbit rests. Whatever comes after that point, meaning the rest, the dozing, the waking and the jump back to a new fall, is not followed there. A fault in how those poses chain together would only show if it also broke a single-tick case.

The single-tick tests have a related weakness. The wiping loop compares RabbitX and RabbitY after the tick and nothing else, so a tick that also disturbed StopY or RestLength would pass. The pose table loop checks position, pose, mode, direction and WipeCycles, but not the fields it expects to stay put. I want one comparison that covers each member of RabbitSceneState, so that an unintended write is caught wherever it happens.

Both needs lead to the same tool: a function in the test that takes a state and a seed and works out what one tick should leave. PredictTick does that in the order the scene has to follow. It moves the rabbit first, then decides whether it moves on, then takes the frame and the next pose. PoseTable already holds the frame, next pose, next mode, sound and interval for the fixed poses, so the function looks them up there instead of repeating them.

The alternative is to record a trace of a run and compare against it. That would be shorter, but a failing trace says only that something differs, and nobody can check the numbers by reading them. Extending the existing long run by hand, phase by phase, would also work. However, each phase would need its own loop and its own selection of checks, which is how the gap arose in the first place.

Two poses cannot come from the table, because their outcome is drawn. Pose 10 on the backward run counts a return, adjusts SlackDivisor and RestLength on the sixth, and then draws whether to rest. Pose 40 draws whether to wake. PredictTick handles both explicitly, and it reseeds before it returns, so the scene draws the same numbers. The caller therefore does not have to repeat the seeding around it.

Mode 1 needs a small rule. The table has a row for pose 3 in mode 1, which lands the rabbit, but the other falling poses are listed for mode 0 only. FindPose uses the mode 0 row for them, and PredictTick then keeps mode 1 instead of taking the row's next mode. I infer that the frames are the same past the line, since the falling loop is probably one piece of code for both modes. The lockstep run is what checks it.

One detail is not certain from what I have: what happens when the stop line is reached on the very tick that shows pose 3. The prediction changes the mode before it looks up the pose, so it would land at once, and that is probably what the scene does too. I do not want the new test to rest on a guess, so the three starts are chosen so that the line is reached with pose 5 or pose 7. A comment on the test says so.

The first start shows the arithmetic. The rabbit is at y -230 with StopY 100 and falls 3 per tick, so after 110 ticks it is at 100 and switches to mode 1 while pose 5 is shown. Six more ticks bring the next pose 3, so it lands on tick 116 at y 118. With x 300 and a wipe limit of 2, eighteen wiping ticks take it to 138, and the nineteenth takes it to 129, where it moves on. I keep 116, 118 and 129 in the case itself, so the test does not depend on the prediction alone.

The second start covers the fall through the bottom on a 640 x 480 screen. From y 100 with PassThrough set, tick 127 reaches 481, which is past 479, so the rabbit returns to -230. After another 97 ticks it is at 61, past the line at 60, and it lands at 73 on tick 228. Its x of 20 also makes it leave on the left and re-enter at 619, and it cannot move on until it reaches 385, because 394 is still too far right.

The rest must be certain, or the test would have the same either-or ending as the existing run. A SlackDivisor of 1 makes RandomInt return 0 every time. The first and third starts have that value already. The second start has ReturnCount 5 and SlackDivisor 2, so its return is the sixth one, which lowers the divisor to 1 and raises RestLength from 5 to 6 before the draw. Under the present ending check, a scene that ignored that draw would still pass. Here the rabbit has to enter the rest and wake from it.

Dozing has no fixed length, since waking has a chance of one in RestLength. I keep RestLength small, at 1, 6 and 3 by the time of the rest, and seed each tick with a different value. A cap of 3000 ticks turns a rabbit that never wakes into a failure instead of a hang. The loop also stops at the first wrong tick, because every tick after it would only repeat the same error.

The frame check needs care while the rabbit is partly off the screen. The probe is the middle of the frame, moved to the nearest screen pixel when it lies outside. It is compared only when it falls within 4..245 of the frame on both axes, because outside that range it would hit the fixture's yellow border. At y -230 the probe is frame row 230, so even the thin strip at the top is checked. I do not check what the rabbit leaves behind it, since nothing I have says whether old pixels are cleared.

In the single-tick tests, the existing expectations all stay and the full comparison is added next to them. For the wiping case with x -232, the present lines check that RabbitX becomes 619 and RabbitY stays 100. With the comparison, the pose must also be 28, the mode 3, and StopY, WipeLimit, ReturnCount and the rest unchanged. For moving on, the prediction is made with seed 4321, the same seed the test already uses, and the test's own reseeding follows it, so the draws still match.

A life should also prove that it was complete. The test collects the poses shown in each direction and expects 41 going forward, which is 0 to 41 without 31, and 15 going backward, from 24 down to 10. It finishes with the interval at 1000, the mode back at 0, and the expected ReturnCount and RestLength. The silent run goes through the same comparison and requires that no sound call is made at all. The scene itself does not change.

@@ -6,13 +6,18 @@
  * pixel read from the screen tells which sheet and cell was drawn. Most tests set the state with
  * SetRabbitState, call RabbitTick once and compare the state, the pixels, the sounds and the
  * timer. Where the scene draws random numbers, the test reseeds, repeats the same draws itself and
- * reseeds again, so the scene sees the identical sequence.
+ * reseeds again, so the scene sees the identical sequence. PredictTick works out the whole state
+ * that one tick should leave; the single-tick tests compare against it, and one test follows the
+ * rabbit with it tick by tick from a fall to the end of a rest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -356,6 +361,112 @@
     {41, 4, 0, 4, 2, 1, 0, 0, nullptr, 1000},
 };
 
+// What one tick should make of a state, worked out without the scene.
+struct TickPrediction {
+    // The state after the tick.
+    RabbitSceneState state;
+    // The pose and direction the tick draws, not the ones it leaves.
+    int shownPose;
+    bool shownBackward;
+    TColor cell;
+    // Null: no sound. Interval 0: unchanged.
+    const char* sound;
+    unsigned interval;
+};
+
+// The table's row for a pose, or null. Past the stop line (mode 1) the falling poses go on as in
+// mode 0; only pose 3 has a row of its own there.
+const PoseCase* FindPose(int pose, int mode, int backward) {
+    if (mode == 1 && pose != 3) mode = 0;
+    const PoseCase* row =
+        std::find_if(std::begin(PoseTable), std::end(PoseTable), [&](const PoseCase& c) {
+            return c.pose == pose && c.mode == mode && c.backward == backward;
+        });
+    return row == std::end(PoseTable) ? nullptr : row;
+}
+
+// Predicts the tick that starts from s with the generator at seed. The generator is put back to
+// seed at the end, so a tick that follows at once repeats the draws made here.
+TickPrediction PredictTick(RabbitSceneState s, std::uint32_t seed) {
+    SeedRandom(seed);
+
+    // First the rabbit moves.
+    if (s.RabbitMode == 0 || s.RabbitMode == 1) {
+        s.RabbitY += 3;
+        if (s.PassThrough) {
+            if (s.RabbitY >= ScreenBottom) s.RabbitY = -230, s.PassThrough = 0;
+        } else if (s.RabbitY >= s.StopY) {
+            s.RabbitMode = 1;
+        }
+    } else if (s.RabbitMode == 3) {
+        s.RabbitX -= 9;
+        if (s.RabbitX < -240) s.RabbitX = ScreenRight - 20;
+    }
+
+    // Then it moves on if it has wiped enough and its frame is wholly on the screen.
+    if (s.WipeCycles >= s.WipeLimit && s.RabbitX > 0 && s.RabbitX < ScreenRight - 250) {
+        s.StopY = MirrorStopLine(ScreenBottom);
+        s.WipeLimit = RandomInt(40) + 1;
+        s.WipeCycles = 0;
+        s.PassThrough = s.RabbitY >= s.StopY ? 1 : 0;
+        s.PlayBackward = 1;
+        s.RabbitMode = 2;
+        s.RabbitPose = 24;
+    }
+
+    // Last the pose is shown and the next one chosen. Poses 10 (backward) and 40 draw their
+    // outcome, so they have no row in the table.
+    TickPrediction predicted{};
+    predicted.shownPose = s.RabbitPose;
+    predicted.shownBackward = s.PlayBackward != 0;
+    if (s.RabbitPose == 10 && s.PlayBackward) {
+        predicted.cell = CellColor(1, 5, 0);
+        s.PlayBackward = 0;
+        if (++s.ReturnCount == 6) {
+            s.ReturnCount = 0;
+            s.SlackDivisor = std::max(1, s.SlackDivisor - 1);
+            s.RestLength = std::min(100, s.RestLength + 1);
+        }
+        const bool rests = RandomInt(s.SlackDivisor) == 0;
+        s.RabbitPose = rests ? 3 : 0;
+        s.RabbitMode = rests ? 4 : 0;
+        predicted.interval = rests ? 1000 : 0;
+    } else if (s.RabbitPose == 40) {
+        predicted.cell = CellColor(4, 1, 1);
+        s.RabbitPose = RandomInt(s.RestLength) == 0 ? 41 : 39;
+    } else if (const PoseCase* row = FindPose(s.RabbitPose, s.RabbitMode, s.PlayBackward)) {
+        predicted.cell = CellColor(row->sheet, row->column, row->row);
+        predicted.sound = row->sound;
+        predicted.interval = row->interval;
+        if (s.RabbitPose == 35) ++s.WipeCycles;
+        // A mode 0 row borrowed for mode 1 must not take the rabbit back to mode 0.
+        if (s.RabbitMode == row->mode) s.RabbitMode = row->nextMode;
+        s.RabbitPose = row->nextPose;
+    } else {
+        ADD_FAILURE() << "no row for pose " << s.RabbitPose << " mode " << s.RabbitMode;
+    }
+    predicted.state = s;
+    SeedRandom(seed);
+    return predicted;
+}
+
+// Compares every member, so a tick that touches a value it should leave alone is caught.
+void ExpectSameState(const RabbitSceneState& got, const RabbitSceneState& want) {
+    EXPECT_EQ(got.RabbitBackColor, want.RabbitBackColor);
+    EXPECT_EQ(got.RabbitX, want.RabbitX);
+    EXPECT_EQ(got.RabbitY, want.RabbitY);
+    EXPECT_EQ(got.StopY, want.StopY);
+    EXPECT_EQ(got.RabbitPose, want.RabbitPose);
+    EXPECT_EQ(got.RabbitMode, want.RabbitMode);
+    EXPECT_EQ(got.PassThrough, want.PassThrough);
+    EXPECT_EQ(got.PlayBackward, want.PlayBackward);
+    EXPECT_EQ(got.WipeCycles, want.WipeCycles);
+    EXPECT_EQ(got.WipeLimit, want.WipeLimit);
+    EXPECT_EQ(got.ReturnCount, want.ReturnCount);
+    EXPECT_EQ(got.SlackDivisor, want.SlackDivisor);
+    EXPECT_EQ(got.RestLength, want.RestLength);
+}
+
 TEST_F(RabbitSceneTest, EveryPoseShowsItsFrameThenSetsPoseModeSoundAndInterval) {
     // The scene never sets 777, so finding it afterwards means the tick left the timer alone.
     constexpr unsigned Untouched = 777;
@@ -374,6 +485,7 @@
             s.RabbitPose = c.pose, s.RabbitMode = c.mode, s.PlayBackward = c.backward;
             s.PassThrough = 0, s.WipeCycles = 0, s.WipeLimit = 40;
             SetRabbitState(s);
+            const TickPrediction predicted = PredictTick(s, Seed);
             form.Timer1->SetInterval(Untouched);
             backend.Sounds.clear();
 
@@ -397,6 +509,7 @@
             // Only pose 35 closes a wipe cycle, taking WipeCycles from 0 to 1 as it loops back to
             // 26.
             EXPECT_EQ(after.WipeCycles, c.pose == 35 ? 1 : 0);
+            ExpectSameState(after, predicted.state);
             EXPECT_EQ(form.Timer1->Interval(), c.interval ? c.interval : Untouched);
             // Silent mode expects no call at all, not even a stop call.
             const std::vector<std::string> want =
@@ -466,6 +579,7 @@
             s.RabbitPose = 10, s.RabbitMode = 2, s.PlayBackward = 1;
             s.ReturnCount = c.returnCount, s.SlackDivisor = c.slack, s.RestLength = c.rest;
             s.RabbitX = 300, s.RabbitY = 40, s.WipeCycles = 0, s.WipeLimit = 7;
+            const TickPrediction predicted = PredictTick(s, 77 + draw);
             SetRabbitState(s);
             SeedRandom(77 + draw);
             // The draw uses the divisor after it is updated, so the prediction uses wantSlack.
@@ -487,6 +601,7 @@
             EXPECT_EQ(after.RabbitPose, rests ? 3 : 0);
             EXPECT_EQ(after.RabbitMode, rests ? 4 : 0);
             EXPECT_EQ(form.Timer1->Interval(), rests ? 1000u : 100u);
+            ExpectSameState(after, predicted.state);
             EXPECT_TRUE(backend.Sounds.empty());
             // With a divisor of 1 it always rests.
             if (c.wantSlack == 1) {
@@ -579,10 +694,12 @@
         RabbitSceneState s = RabbitState();
         s.RabbitMode = 3, s.RabbitPose = 27, s.RabbitX = c.x, s.RabbitY = 100;
         s.PlayBackward = 0, s.WipeCycles = 0, s.WipeLimit = 9;
+        const TickPrediction predicted = PredictTick(s, Seed);
         SetRabbitState(s);
         RabbitTick();
         EXPECT_EQ(RabbitState().RabbitX, c.wantX);
         EXPECT_EQ(RabbitState().RabbitY, 100);
+        ExpectSameState(RabbitState(), predicted.state);
     }
     // Only 20 columns of the frame show after re-entering.
     EXPECT_EQ(At(619 + 5, 100 + 125), CellColor(3, 2, 0));
@@ -616,6 +733,7 @@
         s.RabbitMode = c.mode, s.RabbitPose = c.pose, s.RabbitX = c.x, s.RabbitY = c.y;
         s.PlayBackward = 0, s.PassThrough = 0, s.WipeCycles = c.cycles, s.WipeLimit = c.limit;
         s.StopY = 123;
+        const TickPrediction predicted = PredictTick(s, 4321);
         SetRabbitState(s);
         // Reseed, predict the new stop line and wipe limit in the scene's order, then reseed, so
         // the scene repeats those two draws.
@@ -629,6 +747,7 @@
 
         const RabbitSceneState after = RabbitState();
         const int x = after.RabbitX;
+        ExpectSameState(after, predicted.state);
         if (c.movesOn) {
             EXPECT_EQ(after.StopY, wantStop);
             EXPECT_EQ(after.WipeLimit, wantLimit);
@@ -747,6 +866,113 @@
     EXPECT_TRUE(RabbitState().RabbitMode == 0 || RabbitState().RabbitMode == 4);
 }
 
+// One whole life per case: the fall, landing, standing, wiping, the backward run, the rest and the
+// waking, with every tick compared with PredictTick. The divisor is 1 when the return draws, so
+// the rest is certain. The starts are chosen so that the line is never reached on a tick that
+// shows pose 3.
+TEST_F(RabbitSceneTest, EveryTickFromTheFallToTheEndOfTheRestIsAsPredicted) {
+    const struct {
+        const char* label;
+        int width, height;
+        bool sound;
+        int x, y, stopY, passThrough, wipeLimit;
+        int returnCount, slack, rest;
+        // Worked out by hand, so the run does not rest on PredictTick alone.
+        int landTick, groundY, moveOnX;
+        int wantReturn, wantRest;
+    } cases[] = {
+        // 110 ticks to the line, reached with pose 5, and 6 more to pose 3. Two wipe cycles are 18
+        // ticks, so it moves on at 300 - 19 * 9.
+        {"falls to the line", 640, 480, true,
+         300, -230, 100, 0, 2,
+         0, 1, 1,
+         116, 118, 129,
+         1, 1},
+        // 127 ticks to the bottom, 97 from the top to the line, reached with pose 7, and 4 more.
+        // It walks off on the left, re-enters at 619 and moves on at 619 - 26 * 9. The return is
+        // the sixth, which brings the divisor to 1.
+        {"passes through the bottom and re-enters", 640, 480, true,
+         20, 100, 60, 1, 1,
+         5, 2, 5,
+         228, 73, 385,
+         0, 6},
+        // 80 ticks to the line, reached with pose 7, and 4 more. The frame is cut off on the right
+        // until 700 - 17 * 9.
+        {"silent, from beyond the right edge", 800, 600, false,
+         700, -230, 10, 0, 1,
+         2, 1, 3,
+         84, 22, 547,
+         3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        TMainForm& form = Build(c.width, c.height, "Aqua", c.sound);
+        RabbitSceneState s = RabbitState();
+        s.RabbitX = c.x, s.RabbitY = c.y, s.StopY = c.stopY, s.PassThrough = c.passThrough;
+        s.RabbitPose = 0, s.RabbitMode = 0, s.PlayBackward = 0;
+        s.WipeCycles = 0, s.WipeLimit = c.wipeLimit;
+        s.ReturnCount = c.returnCount, s.SlackDivisor = c.slack, s.RestLength = c.rest;
+        SetRabbitState(s);
+
+        std::set<int> forward, backward;
+        int landTick = 0, groundY = 0, moveOnX = 0;
+        bool awake = false;
+        for (int tick = 1; !awake; ++tick) {
+            ASSERT_LE(tick, 3000) << "the rabbit never woke";
+            SCOPED_TRACE(testing::Message() << "tick " << tick << " pose " << s.RabbitPose
+                                            << " mode " << s.RabbitMode);
+            // A new seed for each tick, so that dozing does not repeat one draw for ever.
+            const TickPrediction predicted = PredictTick(s, Seed + tick);
+            const unsigned before = form.Timer1->Interval();
+            backend.Sounds.clear();
+
+            ASSERT_NO_FATAL_FAILURE(Step(form));
+
+            const RabbitSceneState after = RabbitState();
+            ExpectSameState(after, predicted.state);
+            EXPECT_EQ(form.Timer1->Interval(), predicted.interval ? predicted.interval : before);
+            const std::vector<std::string> sounds =
+                predicted.sound && c.sound ? std::vector<std::string>{predicted.sound}
+                                           : std::vector<std::string>{};
+            EXPECT_EQ(SoundNames(), sounds);
+            // The middle of the frame, or the screen pixel nearest to it. Outside 4..245 that
+            // pixel is in the frame's yellow band or off the frame.
+            const int column = std::clamp(after.RabbitX + 125, 0, ScreenRight) - after.RabbitX;
+            const int row = std::clamp(after.RabbitY + 125, 0, ScreenBottom) - after.RabbitY;
+            if (std::min(column, row) >= 4 && std::max(column, row) <= 245) {
+                EXPECT_EQ(At(after.RabbitX + column, after.RabbitY + row), predicted.cell);
+            }
+            // Every tick after a wrong one would be wrong too.
+            ASSERT_FALSE(HasFailure());
+
+            (predicted.shownBackward ? backward : forward).insert(predicted.shownPose);
+            if (s.RabbitMode == 1 && after.RabbitMode == 2) {
+                landTick = tick;
+                groundY = after.RabbitY;
+            }
+            if (!s.PlayBackward && after.PlayBackward) moveOnX = after.RabbitX;
+            awake = predicted.shownPose == 41;
+            s = after;
+        }
+        EXPECT_EQ(landTick, c.landTick);
+        EXPECT_EQ(groundY, c.groundY);
+        EXPECT_EQ(moveOnX, c.moveOnX);
+        // Poses 0..41 without 31 forward, and 24 down to 10 backward.
+        EXPECT_EQ(forward.size(), 41u);
+        EXPECT_EQ(forward.count(31), 0u);
+        EXPECT_EQ(backward.size(), 15u);
+        // Awake again and about to fall, after a last pause.
+        EXPECT_EQ(s.RabbitPose, 0);
+        EXPECT_EQ(s.RabbitMode, 0);
+        EXPECT_EQ(s.ReturnCount, c.wantReturn);
+        EXPECT_EQ(s.SlackDivisor, 1);
+        EXPECT_EQ(s.RestLength, c.wantRest);
+        EXPECT_EQ(form.Timer1->Interval(), 1000u);
+    }
+}
+
 TEST_F(RabbitSceneTest, TinyAndLowScreensNeverCrash) {
     const struct {
         int width, height;
